Packages built from a folder come out wrong when the folder holds symbolic links. A linked file is stored under its target's name, so `a.dll` linked to `a-1.2.dll` is missing from the package. A link to a missing file is dropped silently, and a link back to an enclosing folder packs the same files repeatedly. Linked files and folders should be packed under the link's own name, and dangling or circular links should be refused with a clear `pr::Error`. A link entry in an existing package zip should be refused too, because only its path text gets packed.

`AddFolder` gets each entry name from `fs::relative(entry.path(), root)`. That function does more than remove the root from the front of the path: it passes both paths through `weakly_canonical` first, which resolves symbolic links. For an ordinary file the result is the place the file has in the package folder. For a link it is the place of the link's target, which is not where the packager put it.

Take a folder `pkg` with `set.ini`, `v1/a-1.2.dll` and a link `v1/a.dll` that points to `a-1.2.dll`. Today both files in `v1` get the name `v1/a-1.2.dll`, so that name goes to the writer twice and `v1/a.dll` is never stored. If `set.ini` is itself a link to `common.txt`, its entry is named `common.txt`. No name then ends in ".ini", and a folder that does have a settings file is rejected for having none.

Linked folders suffer in the same way. `is_directory` follows links, so a folder `v2` that links to `v1` is walked, but each file found through it resolves back to a `v1` name. The version folder that the packager set up is missing from the archive, and nothing reports it.

The second weakness is in how the entry type is tested. Errors from `is_directory` and `is_regular_file` are discarded, and the comment above the loop says that such entries are skipped. A link to a missing file fails both tests, so the package is built without it. `BuildPackage` promises every file of the folder and a `pr::Error` for unreadable input, so a silent omission breaks that promise. A pipe or a socket is a different case: its type is known, it is simply not something to pack, and skipping it remains right.

The third weakness is a link that leads back to a folder above it. With `v1/up` pointing to `..`, the walk goes through `pkg/v1/up/v1/up` and onwards, and adds `set.ini` again at each turn. It stops only when the system refuses to resolve that many links, and that error is then discarded as well. The outcome is a bloated package full of repeated names, not a message about the link.

For the names, I build them from the walk itself. `AddFolder` receives the prefix that stands for the current folder, which is empty at the root, and appends `entry.path().filename()`. Each subfolder passes on the prefix plus its own name and a "/". `lexically_relative` would also avoid resolving links, but it compares whole paths, and its treatment of a root with a trailing slash has varied between library versions. The prefix has no such dependence, and it makes the `root` parameter unnecessary. For folders without links, the names are the same as today.

With that, the first example yields `set.ini`, `v1/a-1.2.dll` and `v1/a.dll`, where the last holds the content the link leads to. The linked `set.ini` keeps its name and counts as the settings file. A linked `v2` gives a second set of entries under `v2/`, which is what a version folder of that name should contain.

For circular links, the walk needs to know which folders it is inside. I pass down the list of folders from the root to the parent, and compare each new folder with them through `fs::equivalent`. This compares the folders themselves and not their spelling, so a loop through two links is found too. A single set of all visited folders would be simpler, but it would wrongly refuse `v2` linked to `v1`, where the same folder is reached twice without any loop. The list is passed by value, so sibling folders do not see each other and nothing has to be removed on the way back. The cost is a few file status queries per folder, which hardly matters beside compression at these depths.

In the `v1/up` example, the walk holds `pkg` and `pkg/v1` when it reaches `pkg/v1/up`. The comparison with `pkg` succeeds, and the build stops with a message that `pkg/v1/up` leads back to `pkg`. I prefer a refusal to skipping the link, because a package that quietly lacks part of its folder is the very fault I am removing. If `fs::equivalent` itself fails, the error is reported as an unreadable package folder.

For entries of unknown type, I add a branch after the two existing tests that asks `entry.exists(ec)`. It is false for a dangling link and for an entry whose status cannot be read, and the system's message goes into the `pr::Error`. I keep the existing tests as they are, so regular files take the same path as before. One consequence is that a file deleted between the listing and the test can now stop the build, which suits a tool that promises every file.

The zip branch has its own version of the problem. `Entry::IsLink` states that a link entry's data is the link's text, yet `AddZip` passes that data to `AddBytes` like any file's content. A link entry `v1\a.dll` thus becomes an ordinary file that contains only the text `a-1.2.dll`. Resolving links inside an archive would mean path lookup across entries, with the same questions of loops and missing targets, so I refuse the entry and name it in the message.

Tests should build a folder with a linked file, a linked folder and a linked settings file, and check the exact entry names and their contents. Further cases should expect `pr::Error` for a dangling link, for a link to the parent folder and for a zip with a link entry. A folder with two links to the same version folder should still build, since that guards against too strict a loop check. `PatchBuilder` and the test fixtures call `BuildPackage` with its present signature, which stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds package zips in memory. BuildPackage takes a folder, walked recursively, or an existing
  * zip, and re-adds each file at level kLevel, encrypted under the archive password from
- * MakeArchivePassword. It refuses the result unless some entry name ends in ".ini". BuildPlainZip
- * writes the given entries unencrypted at the same level. In both, the writer is closed before its
- * bytes are taken.
+ * MakeArchivePassword. Symbolic links in a folder are followed, and what they lead to is packed
+ * under the link's own name. A link that leads nowhere, or back to a folder that contains it, is
+ * refused, and so is a link entry of a zip. BuildPackage also refuses the result unless some entry
+ * name ends in ".ini". BuildPlainZip writes the given entries unencrypted at the same level. In
+ * both, the writer is closed before its bytes are taken.
  */
 #include "tools/package/PatchPackage.h"
 
@@ -52,27 +54,53 @@
     return entries;
 }
 
+// Refuses a folder that is one of those it was reached through. Only a link leads back to one of
+// them, and following it would add the same files over and over under ever longer names.
+void RefuseLoop(const fs::path& dir, const std::vector<fs::path>& parents) {
+    for (const fs::path& parent : parents) {
+        std::error_code ec;
+        const bool same = fs::equivalent(dir, parent, ec);
+        if (ec)
+            throw pr::Error("Cannot read the package folder " + Quoted(dir.string()) + ": " +
+                            ec.message());
+        if (same)
+            throw pr::Error("The package folder " + Quoted(dir.string()) + " leads back to " +
+                            Quoted(parent.string()) + ", which contains it");
+    }
+}
+
 // Adds the files of dir, then those of its subfolders; answers whether a settings file was met.
-bool AddFolder(pr::zip::Writer& writer, const fs::path& root, const fs::path& dir,
-               const pr::zip::EntryOptions& options) {
+// The entry names start with prefix, which is empty for the package root and ends in '/' for
+// any other folder. parents holds the folders from the package root down to the parent of dir.
+bool AddFolder(pr::zip::Writer& writer, const fs::path& dir, const std::string& prefix,
+               std::vector<fs::path> parents, const pr::zip::EntryOptions& options) {
+    RefuseLoop(dir, parents);
+    parents.push_back(dir);
     bool settings = false;
     std::vector<fs::path> subfolders;
-    // Errors from is_directory and is_regular_file are discarded. Such entries are skipped, like
-    // any entry that is neither a folder nor a regular file.
+    // Links are followed. An entry whose type cannot be told, such as a link to a missing file,
+    // fails the first two tests and is refused by the third, since the package would lack it. An
+    // existing entry that is neither a folder nor a regular file, such as a pipe, is skipped.
     for (const fs::directory_entry& entry : Sorted(dir)) {
         std::error_code ec;
         if (entry.is_directory(ec)) {
             subfolders.push_back(entry.path());
         } else if (entry.is_regular_file(ec)) {
             // Entry names are relative to the package root and use '/' separators, e.g.
-            // root/v1/a.dll becomes "v1/a.dll".
-            const std::string name = fs::relative(entry.path(), root).generic_string();
+            // root/v1/a.dll becomes "v1/a.dll". A link is named by its own place in the folder,
+            // not by that of its target.
+            const std::string name = prefix + entry.path().filename().generic_string();
             writer.AddFile(name, entry.path(), options);
             settings = settings || IsSettingsName(name);
+        } else if (!entry.exists(ec)) {
+            throw pr::Error("Cannot read the package entry " + Quoted(entry.path().string()) +
+                            ": " + (ec ? ec.message() : "it does not exist"));
         }
     }
-    for (const fs::path& subfolder : subfolders)
-        settings = AddFolder(writer, root, subfolder, options) || settings;
+    for (const fs::path& subfolder : subfolders) {
+        const std::string subprefix = prefix + subfolder.filename().generic_string() + "/";
+        settings = AddFolder(writer, subfolder, subprefix, parents, options) || settings;
+    }
     return settings;
 }
 
@@ -85,6 +113,11 @@
         // names.
         if (entry.IsFolder())
             continue;
+        // The data of a link entry is only the path of its target, which must not be packed as
+        // the content of a file.
+        if (entry.IsLink())
+            throw pr::Error("The package " + Quoted(zip.string()) +
+                            " has a link in place of a file: " + Quoted(entry.name));
         writer.AddBytes(entry.name, reader.Read(entry.index), options);
         settings = settings || IsSettingsName(entry.name);
     }
@@ -107,7 +140,7 @@
     const pr::zip::EntryOptions options{kLevel, MakeArchivePassword(packagePassword)};
     pr::zip::Writer writer = pr::zip::Writer::OpenMemory();
     const bool settings = fs::is_directory(status)
-                              ? AddFolder(writer, folderOrZip, folderOrZip, options)
+                              ? AddFolder(writer, folderOrZip, "", {}, options)
                               : AddZip(writer, folderOrZip, options);
     if (!settings)
         throw pr::Error("The package " + Quoted(folderOrZip.string()) +
